Several editor tests promise more than they check. A program load in the middle of a drag must leave nothing of the old drag in the new program, yet the test compares the curve block after one drag and a single border after another. Reopening, rate changes and the state round trip are also checked on a few values. These tests should compare the program's settings, borders, band gains and curves, and check that the open editor shows what the effect holds. A gain drag interrupted by a program load needs covering as well, so stray writes cannot go unnoticed.

The weakness is clearest in the test for interrupted drags. Its comment says that the gesture ends when the host loads a program and that nothing of the old drag is written into the new one. After the curve drag, the test compares the curve block with a fresh instance and checks that no point is grabbed. After the border drag, it checks that P::kBorder1 is 8.0 and that no handle is grabbed. After the close, it checks little more than that the editor reopens with three bands.

A concrete case shows what slips through. Suppose a late step of the curve drag made the editor write 3 dB to P::kBandGain1 after the FM Radio program had loaded. The present lines compare curve blocks only, so the test would pass. If I compare the gains of the program's bands with those of a fresh instance, the first gain differs by far more than the 1e-5 tolerance and the test fails. Likewise, if the border drag left P::kBorder2 at 11.4 after the return to the default program, the present check on P::kBorder1 would still find 8.0, while a comparison of every crossover would catch it.

The cause is that the tests have no notion of a program. Each one picks the value its author had in mind and reads it from the table by index. So I want a small value type, ProgramState, holding the master gain, solo, type, limiter, active band, borders, band gains and curve block. One function fills it from any TierpressParameterTable, so the effect under test and a second instance are read in the same way.

I considered comparing the bytes from saveState instead, since the round trip already produces them. A mismatch there would only say that two long byte vectors differ, and the reader would have to work out the offset. With named fields a failure names the setting or the band. It also lets me allow 1e-5 on gains, which some paths probably pass through the normalised form and back, while borders stay within float equality and curves must match byte for byte.

The state takes borders and gains only for the bands that the program has, using TierpressEditor::usableBandCount. Values stored for bands beyond the count are not part of what the program sounds or looks like, and I have no reason to pin them. The curve block is kept whole, however, because the present test compares the whole block with the factory one and I must not weaken that.

A correct table is only half of the matter, because the editor can hold the right program and show another. I therefore add a second check to the fixture that reads the widgets against the table: band count, active band, type pair, solo, limiter, knob, read-out, borders, band gains and the point count of each curve. It takes over the loops that compare three borders at the end of the band test, after the FM Radio load and in the thread test. It keeps EXPECT_FLOAT_EQ for the borders, so nothing gets looser there. Gains are allowed 0.051 dB, because the table stores band gains in 0.1 dB steps.

The interrupted sessions share one shape: a host idle that acts once, a press, a small move, a large move and a release. I put this in a helper that takes the start point, the distance and the action. For a distance of (60, -60), the first move is (7, -7) and the next is the full distance; for a border drag of 30 pixels, the moves are 3 and then 30. That keeps the 200 ms spacing of the present scripts. The helper also expects the idle to have been called, which replaces the separate loaded and closed flags, and it clears the host's idle function afterwards so that no lambda outlives its captures.

The expected state after each load needs some thought. The first drag goes from the default program to an untouched FM Radio, so a fresh instance is the right reference. The default program, however, has gained a curve point from the click and perhaps a drag step by then. When the border drag switches back to it, a factory comparison would be wrong. I take a snapshot inside the idle action just before selectProgram and compare the returning program with that. The same goes for FM Radio, which the border drag may have changed before it was left.

Those snapshots also make a third interruption cheap: a gain drag on the default program during which FM Radio comes back. It matters because gains are host parameters, so an unfinished gesture would be heard by the host. I compare the begin and end edits as lists. BandGraph handles gains and borders in the same gesture steps, so I expect this to pass just as the border case does today.

The close deserves a test of its own, because it ends with a closed editor and otherwise depends on whatever the earlier drags left behind. There the action closes the editor first and then takes the snapshot, so any write after the close shows as a difference. EditorFrame promises to end open gestures when its editor closes, so the begin and end lists must match here too. After reopening, the widgets are checked against the table again.

The state round trip compares only the curve block at present. I widen it by dragging a band gain and clicking the limiter before saving. I do not know the factory gain of the second band, and a drag upwards from the top of the range would change nothing. So the drag goes down 10 pixels when the gain is positive and up 10 pixels otherwise. The test then confirms that the gain and the limiter really differ from the factory program, and that the second band has become active, before it trusts the comparison with the new instance.

For stored borders, I take the snapshot right after setting 12.5 and 13.5 and before the first opening. The same state must hold after closing and reopening, and again after two other programs have been loaded. The two programs in between are compared with their factory versions, which would reveal an editor that writes while it only means to display. The explicit numbers, such as 11.2847 for the two-band program, stay as anchors.

For rate changes, the program is compared before and after the idle at 16000 Hz, next to the present exact check on the top border. I do not use the widget check there, because at that rate the graph may show the top border limited to 8000 Hz while the table keeps the stored one. That difference is intended, and the test already describes it.

Both helpers take a short text and pass it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which load or drag caused it. The only new include is functional, for the action. The effect and the editor stay as they are; these tests only demand more of the behaviour that their comments already claim.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,58 @@
 
 const Curve kStraight{{0.0f, 1.0f}, {0.0f, 1.0f}, 2};
 
+// A program as a parameter table holds it: its settings, the borders and gains
+// of the bands it has, and the whole curve block.
+struct ProgramState {
+    float gain = 0.0f;
+    float solo = 0.0f;
+    float type = 0.0f;
+    float limiter = 0.0f;
+    float activeBand = 0.0f;
+    std::vector<float> borders;
+    std::vector<float> bandGains;
+    std::vector<uint8_t> curveBlock;
+};
+
+ProgramState stateOf(TierpressParameterTable& table) {
+    ProgramState state;
+    state.gain = table.getReal(P::kGain);
+    state.solo = table.getReal(P::kSolo);
+    state.type = table.getReal(P::kType);
+    state.limiter = table.getReal(P::kLimiter);
+    state.activeBand = table.getReal(P::kActiveBand);
+    const int32_t bands = TierpressEditor::usableBandCount(table.getReal(P::kBands));
+    for (int32_t k = 1; k < bands; ++k) state.borders.push_back(table.getReal(P::kBands + k));
+    for (int32_t b = 0; b < bands; ++b) state.bandGains.push_back(table.getReal(P::kBandGain1 + b));
+    state.curveBlock.resize(L::kBlockBytes);
+    table.getData(P::kCurves, state.curveBlock.data(), L::kBlockBytes, 0);
+    return state;
+}
+
+// The program as an instance without an editor loads it from the factory bank.
+ProgramState factoryState(int32_t program) {
+    TierpressEffect fresh(&recordingHost);
+    fresh.initialize();
+    fresh.selectProgram(program);
+    return stateOf(*fresh.table());
+}
+
+void expectSameProgram(const ProgramState& actual, const ProgramState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.gain, expected.gain, 1e-5f);
+    EXPECT_EQ(actual.solo, expected.solo);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.limiter, expected.limiter);
+    EXPECT_EQ(actual.activeBand, expected.activeBand);
+    ASSERT_EQ(actual.bandGains.size(), expected.bandGains.size());
+    ASSERT_EQ(actual.borders.size(), expected.borders.size());
+    for (size_t k = 0; k < expected.borders.size(); ++k) EXPECT_FLOAT_EQ(actual.borders[k], expected.borders[k]) << k;
+    for (size_t b = 0; b < expected.bandGains.size(); ++b) {
+        EXPECT_NEAR(actual.bandGains[b], expected.bandGains[b], 1e-5f) << b;
+    }
+    EXPECT_EQ(actual.curveBlock, expected.curveBlock);
+}
+
 class TierpressEditorTest : public ::testing::Test {
 protected:
     TierpressEditorTest() {
@@ -139,6 +192,45 @@
         const float lo = std::log2(BandGraph::kMinFrequencyHz), hi = std::log2(graph().maxFrequencyHz());
         return kBandGraphAt.h + inner.left +
                static_cast<int32_t>(std::lround((std::log2(hz) - lo) / (hi - lo) * static_cast<float>(inner.right - inner.left)));
+    }
+    ProgramState programState() const { return stateOf(*table); }
+    // Every widget against the table; gains to within half a 0.1 dB step.
+    void expectEditorShowsProgram(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(editor->isOpen());
+        const ProgramState state = programState();
+        const int32_t bands = static_cast<int32_t>(state.bandGains.size());
+        const int32_t active = TierpressEditor::usableActiveBand(state.activeBand, bands);
+        EXPECT_EQ(editor->type1Button()->value(), state.type);
+        EXPECT_EQ(editor->type0Button()->value(), 1.0f - state.type);
+        EXPECT_EQ(editor->soloButton()->value(), state.solo);
+        EXPECT_EQ(editor->limiterButton()->value(), state.limiter);
+        EXPECT_NEAR(editor->gainKnob()->value(), table->getNormalised(P::kGain), 1e-4f);
+        EXPECT_NEAR(editor->gainReadout()->value(), state.gain, 0.051f);
+        ASSERT_EQ(graph().bandCount(), bands);
+        ASSERT_EQ(curves().curveCount(), bands);
+        EXPECT_EQ(graph().activeBand(), active);
+        EXPECT_EQ(curves().activeCurve(), active);
+        for (int32_t k = 1; k < bands; ++k) EXPECT_FLOAT_EQ(graph().border(k), table->getReal(P::kBands + k)) << k;
+        for (int32_t b = 0; b < bands; ++b) {
+            EXPECT_NEAR(graph().bandGain(b), table->getReal(P::kBandGain1 + b), 0.051f) << b;
+            EXPECT_EQ(curves().model(b)->pointCount(), tableCurve(b).count) << b;
+        }
+    }
+    // A drag by `by`, slow enough for the host to idle in it; the host's first
+    // idle call does `action`.
+    void dragInterrupted(Point from, Point by, const std::function<void()>& action) {
+        int32_t idleCalls = 0;
+        test::hostIdle() = [&] {
+            if (idleCalls++ == 0) action();
+        };
+        const Point to = shifted(from, by);
+        test::playSession(host, {{0, from, kPhysicalLeft},
+                                 {200, Point(from.h + by.h / 8, from.v + by.v / 8), kPhysicalLeft},
+                                 {400, to, kPhysicalLeft},
+                                 {600, to, 0}});
+        test::hostIdle() = nullptr;
+        EXPECT_GT(idleCalls, 0) << "the host never idled during the drag";
     }
     static void expectRising(const Curve& c) {
         ASSERT_GE(c.count, 2);
@@ -192,6 +284,7 @@
     EXPECT_TRUE(editor->type0Button()->isClickable());
     EXPECT_EQ(editor->gainReadout()->value(), 0.0f);
     EXPECT_FLOAT_EQ(editor->gainKnob()->value(), 0.5f);
+    expectEditorShowsProgram("opened");
     ASSERT_EQ(effect->dispatch(kOpEditorRect, 0, 0, &rect, 0.0f), 1);
     EXPECT_EQ(rect->bottom, 405);
     EXPECT_EQ(rect->right, 340);
@@ -359,8 +452,8 @@
     ASSERT_EQ(graph().bandCount(), 4);
     EXPECT_EQ(table->getReal(P::kBands), 4.0f);
     for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(tableCurve(b), was[b]) << b;
-    // The borders the graph shows are the program's.
-    for (int32_t k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(table->getReal(P::kBands + k), graph().border(k)) << k;
+    // The borders, gains and curves the editor shows are the program's.
+    expectEditorShowsProgram("bands added and removed at both ends");
 }
 
 TEST_F(TierpressEditorTest, CurveEditsReachTheTableRisingAndAtMostThirtyTwoPoints) {
@@ -432,6 +525,7 @@
     // Borders above the even spacing of the next: opening must not clip the lower one.
     effect->applyParameter(P::kBorder1, 12.5f);
     effect->applyParameter(P::kBorder2, 13.5f);
+    const ProgramState stored = programState();
     open();
     EXPECT_FLOAT_EQ(graph().border(1), 12.5f);
     EXPECT_FLOAT_EQ(graph().border(2), 13.5f);
@@ -440,19 +534,26 @@
     open();
     EXPECT_FLOAT_EQ(graph().border(1), 12.5f);
     EXPECT_EQ(table->getReal(P::kBorder1), 12.5f);
+    expectSameProgram(programState(), stored, "opened twice");
+    expectEditorShowsProgram("opened twice");
     // Program loads with the editor open: two bands, then four, then back.
     effect->selectProgram(kDeEssing);
     EXPECT_EQ(graph().bandCount(), 2);
     EXPECT_EQ(curves().curveCount(), 2);
     EXPECT_NEAR(graph().border(1), 11.2847f, 1e-4f);
+    expectSameProgram(programState(), factoryState(kDeEssing), "two bands loaded");
+    expectEditorShowsProgram("two bands loaded");
     effect->selectProgram(kFmRadio);
     EXPECT_EQ(graph().bandCount(), 4);
     EXPECT_EQ(graph().activeBand(), 2);
-    for (int32_t k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(graph().border(k), table->getReal(P::kBands + k)) << k;
     EXPECT_EQ(curves().model(0)->pointCount(), 3);
+    expectSameProgram(programState(), factoryState(kFmRadio), "four bands loaded");
+    expectEditorShowsProgram("four bands loaded");
     effect->selectProgram(0);
     EXPECT_FLOAT_EQ(graph().border(1), 12.5f);
     EXPECT_FLOAT_EQ(graph().border(2), 13.5f);
+    expectSameProgram(programState(), stored, "loaded back");
+    expectEditorShowsProgram("loaded back");
 }
 
 // A rate change may come from the audio thread: it is only stored; the next
@@ -462,12 +563,14 @@
     effect->selectProgram(kFmRadio);
     open();
     const float storedTop = table->getReal(P::kBorder3);
+    const ProgramState stored = programState();
     effect->dispatch(kOpSetSampleRate, 0, 0, nullptr, 16000.0f);
     EXPECT_EQ(graph().maxFrequencyHz(), 22050.0f);
     idle();
     EXPECT_EQ(graph().maxFrequencyHz(), 8000.0f);
     EXPECT_LE(graph().borderHz(3), 8000.0f);
     EXPECT_EQ(table->getReal(P::kBorder3), storedTop);
+    expectSameProgram(programState(), stored, "laid out at 16 kHz");
     EXPECT_EQ(events(kHostParameterChanged), (std::vector<int32_t>{2, 3, 4, 5, 6}));
     // A rate that leaves no frequency span is ignored.
     hostEvents().clear();
@@ -537,13 +640,24 @@
     EXPECT_EQ(TierpressEditor::usableActiveBand(-3.0f, 3), 0);
 }
 
-TEST_F(TierpressEditorTest, CurveBlockTravelsFromTheEditorThroughStateToANewInstance) {
+TEST_F(TierpressEditorTest, AnEditedProgramTravelsFromTheEditorThroughStateToANewInstance) {
+    const ProgramState factory = factoryState(kFmRadio);
     effect->selectProgram(kFmRadio);
     open();
     click(midpoint(curvePointAt(1), curvePointAt(2)));
     drag(curvePointAt(2), Point(curvePointAt(2).h, curvePointAt(2).v - 10));
-    const std::vector<uint8_t> edited = tableCurves();
-    EXPECT_EQ(curveIn(edited.data(), 2).count, 4);
+    EXPECT_EQ(tableCurve(2).count, 4);
+    // A gain moved towards 0 dB (or up from there), which also makes its band
+    // active, and the limiter switched over.
+    const Point g = gainAt(1);
+    drag(g, Point(g.h, factory.bandGains[1] > 0.0f ? g.v + 10 : g.v - 10));
+    click(kLimiterButton);
+    const ProgramState edited = programState();
+    ASSERT_EQ(edited.bandGains.size(), factory.bandGains.size());
+    EXPECT_NE(edited.bandGains[1], factory.bandGains[1]);
+    EXPECT_NE(edited.limiter, factory.limiter);
+    EXPECT_EQ(edited.activeBand, 1.0f);
+    expectEditorShowsProgram("edited");
     void* data = nullptr;
     const int32_t bytes = effect->saveState(&data, false);
     ASSERT_EQ(bytes, TierpressEffect::kBankBytes);
@@ -551,9 +665,7 @@
     ASSERT_TRUE(other.initialize());
     ASSERT_EQ(other.loadState(data, bytes, false), 0);
     other.selectProgram(kFmRadio);
-    std::vector<uint8_t> restored(L::kBlockBytes);
-    other.table()->getData(P::kCurves, restored.data(), L::kBlockBytes, 0);
-    EXPECT_EQ(restored, edited);
+    expectSameProgram(stateOf(*other.table()), edited, "restored in a new instance");
 }
 
 TEST_F(TierpressEditorTest, LevelDotFollowsTheMeterThroughTheHandshake) {
@@ -618,68 +730,54 @@
     EXPECT_LT(curves().level(), 0.0f);
 }
 
-// The host's idle, called from inside a drag, loads a program or closes the
-// editor: the gesture ends there and nothing of the old drag is written
-// into the new program.
-TEST_F(TierpressEditorTest, DragsEndWhenTheHostLoadsAProgramOrClosesTheEditorMidDrag) {
+// The host's idle, called from inside a drag, loads a program: the gesture
+// ends there, nothing of the old drag is written into the new program, and
+// the editor shows that program.
+TEST_F(TierpressEditorTest, DragsEndWhenTheHostLoadsAProgramMidDrag) {
     open();
     click(midpoint(curvePointAt(0), curvePointAt(1)));
-    bool loaded = false;
-    test::hostIdle() = [&] {
-        if (!loaded) {
-            loaded = true;
-            effect->selectProgram(kFmRadio);
-        }
-    };
-    const Point p = curvePointAt(1);
-    test::playSession(host, {{0, p, kPhysicalLeft},
-                             {200, Point(p.h + 5, p.v - 5), kPhysicalLeft},
-                             {400, Point(p.h + 40, p.v - 40), kPhysicalLeft},
-                             {600, Point(p.h + 60, p.v - 60), kPhysicalLeft},
-                             {800, Point(p.h + 60, p.v - 60), 0}});
-    ASSERT_TRUE(loaded);
-    const std::vector<uint8_t> fm = tableCurves();
-    TierpressEffect fresh(&recordingHost);
-    fresh.initialize();
-    fresh.selectProgram(kFmRadio);
-    std::vector<uint8_t> factory(L::kBlockBytes);
-    fresh.table()->getData(P::kCurves, factory.data(), L::kBlockBytes, 0);
-    EXPECT_EQ(fm, factory);
+    // Each program as it was when the host left it, with what the drag had done by then.
+    ProgramState defaultLeft, radioLeft;
+    dragInterrupted(curvePointAt(1), Point(60, -60), [&] {
+        defaultLeft = programState();
+        effect->selectProgram(kFmRadio);
+    });
     EXPECT_EQ(curves().grabbedPoint(), -1);
+    expectSameProgram(programState(), factoryState(kFmRadio), "loaded during a curve drag");
+    expectEditorShowsProgram("loaded during a curve drag");
     // A border drag during which the program changes back.
-    loaded = false;
-    test::hostIdle() = [&] {
-        if (!loaded) {
-            loaded = true;
-            effect->selectProgram(0);
-        }
-    };
-    const Point b = borderAt(1);
-    test::playSession(host, {{0, b, kPhysicalLeft},
-                             {200, Point(b.h + 5, b.v), kPhysicalLeft},
-                             {400, Point(b.h + 30, b.v), kPhysicalLeft},
-                             {600, Point(b.h + 30, b.v), 0}});
-    ASSERT_TRUE(loaded);
+    dragInterrupted(borderAt(1), Point(30, 0), [&] {
+        radioLeft = programState();
+        effect->selectProgram(0);
+    });
+    EXPECT_EQ(graph().grabbedHandle(), -1);
     EXPECT_EQ(table->getReal(P::kBorder1), 8.0f);
+    expectSameProgram(programState(), defaultLeft, "loaded during a border drag");
+    expectEditorShowsProgram("loaded during a border drag");
+    // A gain drag, whose gestures the host hears, each with its end.
+    hostEvents().clear();
+    dragInterrupted(gainAt(0), Point(0, -30), [&] { effect->selectProgram(kFmRadio); });
     EXPECT_EQ(graph().grabbedHandle(), -1);
-    // Closed mid-drag.
-    bool closed = false;
-    test::hostIdle() = [&] {
-        if (!closed) {
-            closed = true;
-            close();
-        }
-    };
-    const Point g = gainAt(0);
-    test::playSession(host, {{0, g, kPhysicalLeft},
-                             {200, Point(g.h, g.v - 5), kPhysicalLeft},
-                             {400, Point(g.h, g.v - 30), kPhysicalLeft},
-                             {600, Point(g.h, g.v - 30), 0}});
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(events(kHostEndEdit), events(kHostBeginEdit));
+    expectSameProgram(programState(), radioLeft, "loaded during a gain drag");
+    expectEditorShowsProgram("loaded during a gain drag");
+}
+
+// Closed from the host's idle inside a drag, the editor leaves no gesture open
+// at the host and writes nothing more into the program.
+TEST_F(TierpressEditorTest, DragsEndWhenTheHostClosesTheEditorMidDrag) {
+    open();
+    ProgramState atClose;
+    dragInterrupted(gainAt(0), Point(0, -30), [&] {
+        close();
+        atClose = programState();
+    });
     EXPECT_FALSE(editor->isOpen());
-    test::hostIdle() = nullptr;
+    EXPECT_EQ(events(kHostEndEdit), events(kHostBeginEdit));
+    expectSameProgram(programState(), atClose, "closed during a gain drag");
     open();
     EXPECT_EQ(graph().bandCount(), 3);
+    expectEditorShowsProgram("opened after the interrupted drag");
 }
 
 // Changes from other threads, and while closed, are shown by the next idle or opening.
@@ -694,13 +792,14 @@
     EXPECT_EQ(graph().bandCount(), 4);
     EXPECT_EQ(curves().curveCount(), 4);
     EXPECT_EQ(curves().model(0)->pointCount(), 3);
-    for (int32_t k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(graph().border(k), table->getReal(P::kBands + k)) << k;
     EXPECT_FLOAT_EQ(editor->gainKnob()->value(), 0.75f);
     EXPECT_FLOAT_EQ(editor->gainReadout()->value(), 6.0f);
+    expectEditorShowsProgram("changed on another thread");
     close();
     effect->selectProgram(kDeEssing);
     open();
     EXPECT_EQ(graph().bandCount(), 2);
+    expectEditorShowsProgram("changed while closed");
 }
 
 #ifdef PLUG_HAVE_PNG
